The tests for the environment scene's fade-in check only a few single moments. They do not pin that a frame is drawn with the alpha the previous frame left behind, so a change that shifts the fade by one frame could pass unnoticed. Please cover the whole two seconds in even steps, both for the computed alpha from several start frames and for the drawn picture. Also cover a late second frame, a first frame off the 8 ms grid, and a second run after a reset, including the start frame being unset by the reset. Existing checks must stay.

The fade has two halves. `EnvFadeAfter` turns a time and a start frame into an alpha, and `DrawEnvFlares` draws with an alpha and leaves one for later. The header describes `EnvFade` as the alpha of `EnvScene` on the next frame, and `EnvFadeAfter` as the alpha for the frame after `now`. The light in the picture should therefore trail the clock by one frame. That is a deliberate property of the effect, and I want a test that states it directly.

The last check of the existing drawing test expects 255 at `start + 5000`. It holds whether the frame uses the alpha left by its predecessor or computes its own, because both are at full strength by then. The case that separates the two is a pair of frames with a long gap. With a first frame at 40000 ms and the next at 43000 ms, the second must still be black, since the first left an alpha of 0. Drawing once more at 43000 ms must give 255. If the effect applied the new alpha at once, the middle reading would be 255 and the new test would fail.

For the even steps I choose 250 ms, an eighth of the two seconds. That is 31.25 frames on the 8 ms grid, and 31.25 divided by 250 is exactly 0.125, so the expected alphas are plain multiples that a float holds exactly. I check these nine points on `EnvFadeAfter` from start frames 125, 1000 and 5000. This shows that the result depends on the distance from the start and not on the absolute time. For example, 40250 ms with start frame 5000 must give 0.125, just as 8250 ms does with start frame 1000.

For the picture, the fixture gets a small helper, `FadeLights`, which draws a frame every 250 ms from a given start and returns the nine readings from `SceneLightAt`. I put it in the fixture because two tests need the same sequence, and repeating the loop would invite the two to drift apart. It needs `std::vector`, so that header joins the includes. The helper makes no assertions itself, so each test says what it expects of the readings.

With a start of 40000 ms the first reading is 0, and so is the second, which is drawn with the alpha of the first frame. Reading `i` after that should be about 255 times 0.125 times `i - 1`. Index 4 gives about 96, and index 8, two seconds in, gives about 223 and not yet 255. I allow a difference of 3 because the blended value is rounded to a byte and the driver has some freedom there. After the ninth frame `EnvFade` must be 1, and one more frame at the same time must show 255.

The same test then checks that `EnvScene.startFrame` is still `start / 8`. The start is meant to be latched by the first draw, and nine frames later it must not have moved. I considered comparing every reading with a value computed through `EnvFadeAfter`, but then an error in that function would shift both sides together. Literal multiples of 0.125 keep the expectation independent of the code under test.

An off-grid first frame is already covered for the function, where 8005 ms with start frame 1000 gives 0.0025. I want the same through `DrawEnvFlares`. A first frame at 40005 ms should latch frame 5000, draw the scene black because the alpha is still 0, and leave 0.0025 in `EnvFade`. This ties the truncation of the start to the small offset it produces, using the same tolerance of 1e-6 as the function check.

For the reset, the present test checks that `EnvFade` is 0 straight after `ResetEnvFlares`, and then looks at `startFrame` after the next draw. The header promises that the reset sets `startFrame` to -1, so I check that value before the next frame latches a new one. A separate test plays the full fade from 16000 ms, resets, plays it again from 56000 ms, and compares the two runs reading by reading. I allow a difference of 1 there, because an alpha of 0.5 times 255 lies between two byte values and exact equality would rest on rounding.

I leave the flares and particles out of the new expectations. How they move from frame to frame is a separate matter, and the reading point near the top of the picture is probably free of their influence because the fixture gives them a black texture. The new drawing tests use the same fixture as the existing ones, so I expect them to be skipped in the same way on a machine without a display, while the check of the computed alpha needs no window.

@@ -6,6 +6,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(EnvFlares, FadeRisesFromZeroToFullInTwoSeconds) {
     // The second argument is a start frame on the 8 ms grid. 9000 ms is frame 1125, which is 125
@@ -17,6 +19,17 @@
     EXPECT_GT(EnvFadeAfter(12000, 1000), 1.0f) << "handed to GL unclamped";
     // A first frame off the 8 ms grid starts a little above 0.
     EXPECT_NEAR(EnvFadeAfter(8005, 1000), 0.0025f, 1e-6);
+}
+
+TEST(EnvFlares, FadeRisesEvenlyFromAnyStartFrame) {
+    // An eighth of the two seconds is 250 ms or 31.25 frames, and 31.25 / 250 gives 0.125.
+    for (int startFrame : {125, 1000, 5000}) {
+        for (int step = 0; step <= 8; ++step) {
+            const unsigned now = startFrame * 8 + step * 250;
+            EXPECT_FLOAT_EQ(EnvFadeAfter(now, startFrame), step * 0.125f)
+                << "start frame " << startFrame << ", step " << step;
+        }
+    }
 }
 
 TEST(EnvFlares, TooFewMeshesAreRefused) {
@@ -58,6 +71,13 @@
         // Row 470 lies near the top, above the band.
         return RedAt(320, 470);
     }
+    // Draws a frame every 250 ms from `start` to two seconds in; the scene's light in each of the
+    // nine.
+    std::vector<int> FadeLights(int start) {
+        std::vector<int> lights;
+        for (int ms = 0; ms <= 2000; ms += 250) lights.push_back(SceneLightAt(start + ms));
+        return lights;
+    }
 };
 
 TEST_F(EnvFlaresFrame, SceneFadesInWhileTheBandShowsFromTheFirstFrame) {
@@ -75,6 +95,41 @@
     EXPECT_EQ(SceneLightAt(start + 5000), 255) << "clamped by GL";
 }
 
+TEST_F(EnvFlaresFrame, EachFrameShowsTheFadeLeftByTheOneBefore) {
+    const int start = 40000;
+    const std::vector<int> lights = FadeLights(start);
+    ASSERT_EQ(lights.size(), 9u);
+    EXPECT_EQ(lights[0], 0);
+    // The light trails the clock by one frame: the second is dark too, the ninth shows 0.875.
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_NEAR(lights[i], 255 * 0.125 * (i - 1), 3) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(EnvFade, 1.0f);
+    EXPECT_EQ(SceneLightAt(start + 2000), 255);
+    EXPECT_EQ(EnvScene.startFrame, start / 8) << "later frames keep the start";
+}
+
+TEST_F(EnvFlaresFrame, LateSecondFrameIsStillDark) {
+    EXPECT_EQ(SceneLightAt(40000), 0);
+    EXPECT_EQ(SceneLightAt(43000), 0) << "drawn with the alpha the first frame left";
+    EXPECT_EQ(SceneLightAt(43000), 255);
+}
+
+TEST_F(EnvFlaresFrame, FirstFrameOffTheGridLatchesTheFrameBelow) {
+    // 40005 ms is frame 5000.625; the start is 5000, and 0.625 / 250 gives 0.0025.
+    EXPECT_EQ(SceneLightAt(40005), 0);
+    EXPECT_EQ(EnvScene.startFrame, 5000);
+    EXPECT_NEAR(EnvFade, 0.0025f, 1e-6);
+}
+
+TEST_F(EnvFlaresFrame, FadeAfterResetMatchesTheFirstRun) {
+    const std::vector<int> first = FadeLights(16000);
+    ResetEnvFlares();
+    const std::vector<int> second = FadeLights(56000);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(second[i], first[i], 1) << "frame " << i;
+}
+
 TEST_F(EnvFlaresFrame, ResetStartsTheFadeAgain) {
     SceneLightAt(1000);
     SceneLightAt(4000);
@@ -82,6 +137,7 @@
     // 1125.
     ResetEnvFlares();
     EXPECT_EQ(EnvFade, 0.0f);
+    EXPECT_EQ(EnvScene.startFrame, -1) << "no start until the next frame";
     EXPECT_EQ(SceneLightAt(9000), 0);
     EXPECT_EQ(EnvScene.startFrame, 9000 / 8);
 }
